Let a frame survive a component or frame hook that throws. Today the exception leaves `RunFrame` on the spot: the components after the failing one miss their step, later phases and deferred destroys are skipped, and the fixed-step clock stays half advanced, so a host that catches the exception cannot sensibly run another frame. We want the rest of the frame to run, with the first exception still reaching the caller once the frame is done. Pending starts, `Quit`, `Pause` and the destruction of an object should likewise finish their work before the exception comes out.

`RunFrame` is a straight sequence of hooks, steps and parts, and all of them call into game or service code. There is no handling of exceptions anywhere in that sequence. A throw from one `OnUpdate` therefore unwinds through `RunStep` and `RunFrame` at once, and everything scheduled after that call in the frame does not happen.

The simplest example is three started components A, B and C that override `OnUpdate` in that order, where B throws. At present A and B are called, C is not, and the frame ends there: no due invokes, no `LateUpdate`, no `FlushDestroys`, no render hooks. With the change A, B and C are all called, the later phases run, and B's exception leaves `RunFrame` after the render hooks.

The lost work would be tolerable if the next frame started clean, but it does not. The fixed-step loop sets `time.inFixedStep` to true before `OnFixedUpdate`, and only after the physics hooks does it set the flag back and subtract `fixed` from the accumulator. Suppose `fixedDeltaTime` is 0.02, the accumulator is empty and a frame of 0.02 seconds throws in `OnFixedUpdate`. The accumulator stays at 0.02 and the flag stays true. The next frame of 0.02 seconds brings the accumulator to 0.04 and runs two fixed steps, if `maxFixedSteps` allows it. With the failure held back, the first frame finishes its step, the flag is cleared and the accumulator returns to about zero.

The step walk has a similar leak. `ForEachInStep` raises `iterating` before its loop and lowers it afterwards without a guard, and it refreshes the step lists only when `iterating` is zero. One escaped exception therefore stops those lists from ever being refreshed, so components that are destroyed later would still be walked. That template lives in the header, but I do not need to touch it: if the callable passed by `RunStep` and `Pause` never throws, the counter stays balanced.

Two approaches suggest themselves. One is to restore state on the way out, resetting the flag, the accumulator and the queues in catch blocks, and let the exception go immediately. That makes the next frame possible but still drops C's update and the rest of the phases, and each function needs its own recovery code. The other is to catch around each call, remember the exception, carry on and rethrow at the end. I prefer the second, because the normal code path then does all the cleanup and no separate recovery path has to be kept correct.

I put this into a small file-local class, `FirstFailure`. `Run` makes a call and keeps the exception if none is held yet, and `Rethrow` throws the kept one, if any. Keeping the first is deliberate, since later failures are often consequences of the first. The cost is that later exceptions are dropped, which I accept because only one can be thrown and callers already expect the original type. Holding a `std::exception_ptr` preserves that type, so a catch of `std::logic_error` around `RunFrame` keeps working.

The class is used at two levels. `RunStep`, `RunHooks`, `Pause` and `RunPendingStarts` catch around each individual call, so one failure does not hide its neighbours. `RunFrame` then catches around each of these functions, so one failed phase does not hide the next. Because the inner functions rethrow only after their own loops, the frame receives the earliest exception of each phase and keeps the earliest of the whole frame.

The parts of the frame need some care because of the probe. `RunPart` calls `BeginPart`, the work and `EndPart` with no guard, so a throw inside the work would leave a begin without an end. I therefore catch inside the callable handed to `RunPart`, not around `RunPart` itself. `RunHooks` gets the same treatment, with the hook call wrapped between its begin and end notices. A benchmark probe then sees matched pairs even in a frame that fails.

`RunPendingStarts` moves the due components into the local list `starting` before it calls them. If the second of five `OnStart` calls throws today, that list is destroyed during unwinding and the remaining three are on no list, so the following frames do not start them. Catching around `OnStart` lets the loop reach all five. It also lets the function hand the list's capacity back to `startsNow` before it rethrows, which keeps the existing reuse of memory intact.

`Quit` sets `quit` before it broadcasts, and a second call returns immediately. A throwing `OnQuit` therefore permanently deprives the components after it of theirs, which is bad if one of them saves state there. Since `Quit` goes through `RunStep`, it gains the new behaviour without a change of its own. `Pause` has its own walk because of its argument, so it needs the same wrapping.

Destruction is the most delicate part. When `OnDestroy` throws in `DestroyNow`, the object is neither detached nor removed from `owned`, and its remaining components are not told anything. `FlushDestroys` also leaves its scratch list uncleared, so the object lingers, probably still marked as waiting for destruction. I wrap `OnDisable` and `OnDestroy` separately, so a failing `OnDisable` does not cost the component its `OnDestroy`, and let the bookkeeping proceed. The rethrow comes after the object is freed and the counters are updated.

The recursion into children relies on that ordering. The loop in `DestroyNow` runs until there are no children, so catching a child's failure is safe only if the child has already been removed when the exception arrives. It has, because the rethrow is the last statement. `FlushDestroys` depends on the same property when it moves on to the next queued object. The scene's destructor also uses `DestroyNow`, and an exception there still terminates the program, since destructors are `noexcept` by default.

I leave some behaviour alone on purpose. A component that throws is not disabled, so it will be called again next frame and may throw again; whether to stop is the host's decision. A failure while objects are being created still goes to the code that builds them, which is the right place to hear about it. When a delayed call throws, `RunDueInvokes` itself is still interrupted, and how the scheduler resumes its remaining calls should be checked separately.

Tests should pin down the order as well as the fact of the throw. One test has three components with the middle one throwing in `OnUpdate`, and checks that the third is updated, that `OnLateUpdate` runs and that `RunFrame` throws the original exception. Another throws in `OnFixedUpdate` and checks the number of fixed steps in the next frame. A third destroys a parent whose child throws in `OnDestroy`, and expects `ObjectCount` to drop by both. Two different exceptions in one frame should yield the first, and a throwing `OnQuit` should not keep the others from theirs.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
 namespace crumb {
+
+namespace {
+
+// Makes calls into component and service code one after another even when some of them throw:
+// the first exception is kept, for Rethrow to throw once the work around the calls is done.
+// Later ones are dropped, as they often only follow from the first.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random(seed), scheduler(time) {}
 
@@ -30,15 +57,17 @@
 
 void Scene::RunHooks(FramePhase phase) {
     auto& list = hooks[static_cast<size_t>(phase)];
+    FirstFailure failure;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!probe) {
-            list[i]();
+            failure.Run([&] { list[i](); });
             continue;
         }
         probe->BeginPart(FramePart::Hook, phase, i);
-        list[i]();
+        failure.Run([&] { list[i](); });
         probe->EndPart(FramePart::Hook, phase, i);
     }
+    failure.Rethrow();
 }
 
 void Scene::ReturnToPool::operator()(GameObject* object) const {
@@ -174,15 +203,18 @@
     // An OnStart may start a nested batch whose starts run here too; keep this pass's own list.
     PooledVector<Component*> starting;
     starting.swap(startsNow);
+    // These are on no other list any more: one that throws must not cost the others their start.
+    FirstFailure failure;
     for (Component* c : starting) {
         // An earlier OnStart may have deactivated or destroyed this one.
         if (c->started || !c->IsActiveAndEnabled()) continue;
         c->started = true;
         if (c->Steps() != 0) OnRunnableChanged(*c);
-        c->OnStart();
+        failure.Run([c] { c->OnStart(); });
     }
     starting.clear();
     if (startsNow.capacity() < starting.capacity()) startsNow.swap(starting);
+    failure.Rethrow();
 }
 
 // Stable by execution order without std::stable_sort, whose buffer is a heap allocation every
@@ -340,8 +372,12 @@
     return true;
 }
 
+// Every component gets its step, also after one that throws; the walk itself sees no exception,
+// so it ends in order.
 void Scene::RunStep(Step step, void (Component::*method)()) {
-    ForEachInStep(step, [method](Component& c) { (c.*method)(); });
+    FirstFailure failure;
+    ForEachInStep(step, [&](Component& c) { failure.Run([&] { (c.*method)(); }); });
+    failure.Rethrow();
 }
 
 void Scene::RunFrame(float deltaTime) {
@@ -350,7 +386,19 @@
     ++time.frameCount;
     runnableEdits = 0;
 
-    RunHooks(FramePhase::Input);
+    // Whatever throws, the rest of the frame still runs, so that the next one starts from a
+    // whole state; the first exception leaves at the end.
+    FirstFailure failure;
+    auto runHooks = [&](FramePhase phase) { failure.Run([&] { RunHooks(phase); }); };
+    auto runStep = [&](Step step, void (Component::*method)()) {
+        failure.Run([&] { RunStep(step, method); });
+    };
+    // Caught inside the part, so that a probe is told of its end too.
+    auto runPart = [&](FramePart part, auto run) {
+        RunPart(part, [&] { failure.Run(run); });
+    };
+
+    runHooks(FramePhase::Input);
 
     time.fixedAccumulator += deltaTime;
     const double fixed = time.fixedDeltaTime;
@@ -358,24 +406,25 @@
     // A hair of tolerance keeps 1/60 s frames from losing a step to rounding.
     while (time.fixedAccumulator + 1e-9 >= fixed && steps < time.maxFixedSteps) {
         time.inFixedStep = true;
-        RunStep(Step::FixedUpdate, &Component::OnFixedUpdate);
-        RunHooks(FramePhase::FixedAnimators);
-        RunHooks(FramePhase::PhysicsStep);
+        runStep(Step::FixedUpdate, &Component::OnFixedUpdate);
+        runHooks(FramePhase::FixedAnimators);
+        runHooks(FramePhase::PhysicsStep);
         time.inFixedStep = false;
         time.fixedAccumulator -= fixed;
         ++steps;
     }
     if (time.fixedAccumulator >= fixed) time.fixedAccumulator = 0.0;  // capped: drop the rest
 
-    RunPart(FramePart::Starts, [this] { RunPendingStarts(); });
-    RunStep(Step::Update, &Component::OnUpdate);
-    RunPart(FramePart::Invokes, [this] { scheduler.RunDueInvokes(); });
-    RunPart(FramePart::Sequences, [this] { scheduler.ResumeSequences(); });
-    RunHooks(FramePhase::Animators);
-    RunHooks(FramePhase::Tweens);
-    RunStep(Step::LateUpdate, &Component::OnLateUpdate);
-    RunPart(FramePart::Destroys, [this] { FlushDestroys(); });
-    RunHooks(FramePhase::Render);
+    runPart(FramePart::Starts, [this] { RunPendingStarts(); });
+    runStep(Step::Update, &Component::OnUpdate);
+    runPart(FramePart::Invokes, [this] { scheduler.RunDueInvokes(); });
+    runPart(FramePart::Sequences, [this] { scheduler.ResumeSequences(); });
+    runHooks(FramePhase::Animators);
+    runHooks(FramePhase::Tweens);
+    runStep(Step::LateUpdate, &Component::OnLateUpdate);
+    runPart(FramePart::Destroys, [this] { FlushDestroys(); });
+    runHooks(FramePhase::Render);
+    failure.Rethrow();
 }
 
 void Scene::Quit() {
@@ -385,7 +434,10 @@
 }
 
 void Scene::Pause(bool paused) {
-    ForEachInStep(Step::Pause, [paused](Component& c) { c.OnPause(paused); });
+    FirstFailure failure;
+    ForEachInStep(Step::Pause,
+                  [&](Component& c) { failure.Run([&] { c.OnPause(paused); }); });
+    failure.Rethrow();
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -402,7 +454,8 @@
 }
 
 void Scene::FlushDestroys() {
-    // OnDestroy may destroy more; keep going until the queues are empty.
+    FirstFailure failure;
+    // OnDestroy may destroy more, or throw; keep going until the queues are empty.
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
         // Swapped with lists that keep their capacity, so steady destroying allocates nothing.
         componentsDestroying.swap(componentDestroyQueue);
@@ -410,8 +463,8 @@
             Component* c = ref.Get();
             if (!c) continue;
             GameObject& object = *c->gameObject;
-            if (c->enableNotified) c->OnDisable();
-            if (c->created) c->OnDestroy();
+            if (c->enableNotified) failure.Run([c] { c->OnDisable(); });
+            if (c->created) failure.Run([c] { c->OnDestroy(); });
             scheduler.CancelAll(c->GetHandle());
             OnComponentGone(*c);
             auto& list = object.components;
@@ -421,22 +474,26 @@
         componentsDestroying.clear();
         objectsDestroying.swap(destroyQueue);
         for (auto& ref : objectsDestroying) {
-            if (GameObject* object = ref.Get()) DestroyNow(*object);
+            if (GameObject* object = ref.Get()) failure.Run([&] { DestroyNow(*object); });
         }
         objectsDestroying.clear();
     }
-}
-
+    failure.Rethrow();
+}
+
+// The object is gone when this returns, and also when it throws what a component threw.
 void Scene::DestroyNow(GameObject& object) {
     WalkGuard walk(*this);
-    // Children first, so that no destroyed child is left pointing at a freed parent.
+    FirstFailure failure;
+    // Children first, so that no destroyed child is left pointing at a freed parent. One whose
+    // component throws has still left the list, so the loop comes to its end.
     while (!object.transform.children.empty()) {
-        DestroyNow(object.transform.children.back()->GetGameObject());
+        failure.Run([&] { DestroyNow(object.transform.children.back()->GetGameObject()); });
     }
     for (auto& c : object.components) {
         // A component that was never created (its object never active) has nothing to undo.
-        if (c->enableNotified) c->OnDisable();
-        if (c->created) c->OnDestroy();
+        if (c->enableNotified) failure.Run([&c] { c->OnDisable(); });
+        if (c->created) failure.Run([&c] { c->OnDestroy(); });
         scheduler.CancelAll(c->GetHandle());
         OnComponentGone(*c);
     }
@@ -451,6 +508,7 @@
     owned.pop_back();  // frees the object, its transform and its components
     --objectCount;
     ++hierarchyVersion;
+    failure.Rethrow();
 }
 
 // A component going leaves the others in their order: it is taken off the step lists before
